A run that finds the site locked says once that it is waiting, then stays silent for up to ten minutes, so it looks hung. While it keeps waiting, it should say about once a minute how long it has waited and how long remains.

OpenSiteFolder tries the lock once and, when that fails and lockWaitMs is above 0, reports that another run is writing the site and that it is waiting. The loop after that only sleeps 200 ms and tries again. Nothing more is said until the lock is taken or the function fails with "another run is writing it". The default wait is ten minutes, which is a long silence at a terminal or in a scheduled job's output, and the first message does not say that the wait has an end.

I want the reminder inside the existing loop, because it already wakes often enough and already knows when it started. A separate timer would add a thread for no gain, and repeating the first message on every try would print about five lines a second. The loop therefore keeps the waited time at which the next reminder is due. After each reminder, that time moves to the next whole minute beyond what has actually been waited, so a process that was paused for several minutes prints one line on resuming and not a burst. The text goes through ReportSiteProblem like the first message, and a small helper builds it.

With lockWaitMs at 150000 and the lock never released, the present loop says nothing after the first message. With the change, a try at 60000 ms gives "waited 1 min, giving up in about 2 min", since the 90000 ms left round up to two minutes. A try at 120000 ms gives "waited 2 min, giving up in about 1 min". With lockWaitMs at 300, as one test of the program uses, no reminder comes due and the output is the same as today.

A reminder is skipped when the try has just succeeded, and also once the whole wait is used up, because the failure follows at once and a line promising more waiting would be wrong. The retry interval, the deadline and the final reason stay as they are. The existing short-wait test should still see its exact reason. A test of the reminder itself would have to hold the lock for over a minute, so the timing is probably best checked by hand.

@@ -25,6 +25,16 @@
 // program's.
 const char kManifestHeader[] =
     "# talvor-render site manifest: the files it wrote here, and the only ones it will replace.";
+
+// A run that waits for the site's lock says so again each time this much more has passed.
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// What it says then: the whole minutes waited, and the minutes left, rounded up.
+std::string StillWaitingText(const std::string& path, int64_t waitedMs, int64_t leftMs) {
+    return path + ": another run is still writing this site; waited " +
+           std::to_string(waitedMs / kMinuteMs) + " min, giving up in about " +
+           std::to_string((leftMs + kMinuteMs - 1) / kMinuteMs) + " min";
+}
 
 // A name inside the site: relative, without empty, "." or ".." parts, and without the control
 // characters (NUL above all, which would end the name the system is given) that no name of the
@@ -295,11 +305,18 @@
     if (!locked && lockWaitMs > 0) {
         ReportSiteProblem(path + ": another run is writing this site; waiting for it");
     }
+    int64_t nextReminder = kMinuteMs;
     // Retries every 200 ms until lockWaitMs have passed on the monotonic clock; 1000 gives about
     // five more tries.
     for (int64_t start = MonotonicMs(); !locked && MonotonicMs() - start < lockWaitMs;) {
         SleepMs(200);
         locked = bool(LockExclusively(opened.fd));
+        const int64_t waited = MonotonicMs() - start;
+        // No reminder once the wait is used up: the failure below follows at once.
+        if (!locked && waited >= nextReminder && waited < lockWaitMs) {
+            ReportSiteProblem(StillWaitingText(path, waited, lockWaitMs - waited));
+            nextReminder = (waited / kMinuteMs + 1) * kMinuteMs;
+        }
     }
     if (!locked) return Failed(FailureKind::Locked, "another run is writing it");
     // Permissions do not tell everything (root passes them where a read-only file system still
